When "dit" follows a form of "avoir" or "être", as in "il a dit" or "il a toujours dit", it can only be the past participle. Today it still leaves its rule with three readings, the participle and two conjugated forms, so later rules have to resolve an ambiguity that the sentence does not contain. "fait" is already read as the participle alone in these positions. Please give "dit" the same treatment, including across adverbs and where the auxiliary "a" is wrongly written "à" ("il l'à dit"). The results for "est" and "fait", and for "dit" elsewhere, should stay as they are.

EstDitRules serves two entries that share little. For "est" it writes one verb reading of class 0x83, or the noun. For "dit" it writes the noun after an article or a contracted article, and otherwise always sets ReadingCount to 3: a past participle with feature 2, then two conjugated forms with features 0x08 and 0x1A. Nothing in the "dit" part asks whether an auxiliary comes before the word, so "il a dit" and "il dit" leave the rule with the same three readings.

FaitRules already asks that question. Its first branch tests the class of the word before, then AuxiliaryAfterPronoun, AuxiliaryOverAdverbs and AuxiliaryWrittenAsPreposition, and writes "fait" as a participle when one of them holds. These tests describe what stands before the matched word, and they suit "dit" just as well. I want one shared predicate for the four of them, because a second copy of the chain would drift from the first. FaitRules evaluates them in the same order as today, so its result does not change.

FaitRules has a fifth test, ParticipleSharingAuxiliary, for a participle joined to another by "et" or "ou". I leave that one out of the shared predicate and keep it in FaitRules only. With "dit" the joined word is often a verb in its own right: in "elle est entrée et dit bonjour", "dit" is a present tense with "elle" as its subject, not a second participle under "est". Removing the conjugated forms there would discard the correct reading, so "dit" keeps its three readings after "et" and "ou".

The auxiliary helpers are defined further down than EstDitRules. I could declare the predicate ahead of its definition, but the function is really two functions held together by tests on s.n. Splitting it is cleaner: EstRules stays in place and loses its kEst conditions, while DitRules goes right after the helpers it needs. The dispatcher then sends entry 18 to EstRules and entry 19 to DitRules. Both return 0, as EstDitRules always does, so ApplyFrenchFunctionWordRuleTail reports nothing new to its caller.

Order matters inside DitRules. The noun tests come first, so "le dit" with a single-reading article, or "dit" after a contracted article, still becomes the noun before any auxiliary is considered. The auxiliary question is then answered before reading 0 is rewritten, because the rule sets the class of "dit" to 0xF0 and one of the helpers probably looks at the class of the matched word itself. Asking afterwards would let the rule's own output influence its decision.

I still fill all three readings and only then reduce the count to one. The participle is reading 0, so keepOne(0) is enough to select it, and slots 1 and 2 hold the same bytes as they do today. That matters because the reading arrays always have 8 slots, and code may look at a slot past the count. It also means a second pass over the word rebuilds the same state from reading 0.

Take "il a dit", where "a" has class 0xC2. At present "dit" ends with ReadingCount 3 and the categories participle, verb, verb. With the new rule IsAuxiliaryClass accepts 0xC2 and the count ends at 1, with category kCatPastParticiple, class 0xF0, feature 2 and mark 'O'. For "il dit", the word before is a pronoun and not an auxiliary, and no test finds an auxiliary further back, so the count stays at 3 with the same features as now.

A test should pin a count of 1 for "il a dit", for "il a toujours dit", where the auxiliary lies behind an adverb, and for "il l'à dit". It should also pin a count of 3 for "il dit" and for "elle est entrée et dit bonjour", and the noun after "le". A few cases of "est" and of "fait" after an auxiliary would guard the split and the shared predicate. Later rules that choose among the readings of "dit" probably settle on the participle after an auxiliary already, but that still has to be checked against the full suite.

@@ -124,30 +124,14 @@
     return s.word(-2).EndOffset + 1 == s.word(-1).StartOffset && s.word(-1).EndOffset + 1 == s.word(0).StartOffset;
 }
 
-u16 EstDitRules(const Site& s) {
+u16 EstRules(const Site& s) {
     if (s.count(-1) == 1 && s.cat(-1) == kCatArticle) return NounForm(s), 0;
-    if (s.n == kEst && AfterGluedDash(s)) return NounForm(s), 0;
-    if (s.n == kEst) {
-        if (s.word(0).WordCaseMode > 0 && s.cat(-1) == kCatArticle) return NounForm(s), 0;
-        s.set(0, kCatVerb, 0x83, 0x08);
-        s.setMark(0, 0x10);
-        s.lemma(1);
-        EstLocutions(s);
-        return 0;
-    }
-    if (s.cat(-1) == kCatContracted) return NounForm(s), 0;
-    // The participle and two conjugated forms.
-    WordRecord& w = s.word(0);
-    w.ReadingCount = 3;
-    s.setCls(0, 0xF0);
-    s.setCat(0, kCatPastParticiple);
-    s.setFeat(0, 2);
-    for (i32 r = 1; r <= 2; ++r) {
-        w.ReadingCategories.ClampedAt(r) = kCatVerb;
-        w.ReadingFeatures.ClampedAt(r) = r == 1 ? 0x08 : 0x1A;
-        w.ReadingLemmaRefs.ClampedAt(r) = w.ReadingLemmaRefs.ClampedAt(0);
-    }
-    for (i32 r = 0; r <= 2; ++r) w.ReadingMarks.ClampedAt(r) = 'O';
+    if (AfterGluedDash(s)) return NounForm(s), 0;
+    if (s.word(0).WordCaseMode > 0 && s.cat(-1) == kCatArticle) return NounForm(s), 0;
+    s.set(0, kCatVerb, 0x83, 0x08);
+    s.setMark(0, 0x10);
+    s.lemma(1);
+    EstLocutions(s);
     return 0;
 }
 
@@ -235,7 +219,7 @@
     return false;
 }
 
-// An auxiliary before "fait" over the adverbs between them, up to three
+// An auxiliary before "fait" or "dit" over the adverbs between them, up to three
 // words ("n'a d'ailleurs fait", "a sans doute fait").
 bool AuxiliaryOverAdverbs(const Site& s) {
     // "en fait", "tout à fait": "fait" ends the adverb itself.
@@ -257,6 +241,33 @@
     return !s.exists(-3) || (s.cat(-3) != kCatPreposition && s.cls(-3) < 128);
 }
 
+// The matched word is the participle of an auxiliary before it.
+bool UnderAuxiliary(const Site& s) {
+    return IsAuxiliaryClass(s.cls(-1)) || AuxiliaryAfterPronoun(s, -1) || AuxiliaryOverAdverbs(s) ||
+           AuxiliaryWrittenAsPreposition(s);
+}
+
+// "dit": the noun after an article, the participle alone after an auxiliary
+// ("il a toujours dit"), else the participle and two conjugated forms. Joined
+// by "et" it may be a verb of its own ("elle est entrée et dit bonjour").
+u16 DitRules(const Site& s) {
+    if ((s.count(-1) == 1 && s.cat(-1) == kCatArticle) || s.cat(-1) == kCatContracted) return NounForm(s), 0;
+    const bool participle = UnderAuxiliary(s);  // asked before the class is rewritten
+    WordRecord& w = s.word(0);
+    w.ReadingCount = 3;
+    s.setCls(0, 0xF0);
+    s.setCat(0, kCatPastParticiple);
+    s.setFeat(0, 2);
+    for (i32 r = 1; r <= 2; ++r) {
+        w.ReadingCategories.ClampedAt(r) = kCatVerb;
+        w.ReadingFeatures.ClampedAt(r) = r == 1 ? 0x08 : 0x1A;
+        w.ReadingLemmaRefs.ClampedAt(r) = w.ReadingLemmaRefs.ClampedAt(0);
+    }
+    for (i32 r = 0; r <= 2; ++r) w.ReadingMarks.ClampedAt(r) = 'O';
+    if (participle) s.keepOne(0);
+    return 0;
+}
+
 // "le" or "l'" between a noun that may be the subject and "fait", with no
 // other word of the sentence that may be its verb: the object pronoun and
 // the verb ("Alice le fait avec soin").
@@ -275,8 +286,7 @@
 }
 
 u16 FaitRules(const Site& s) {
-    if (IsAuxiliaryClass(s.cls(-1)) || AuxiliaryAfterPronoun(s, -1) || AuxiliaryOverAdverbs(s) ||
-        AuxiliaryWrittenAsPreposition(s) || ParticipleSharingAuxiliary(s)) {
+    if (UnderAuxiliary(s) || ParticipleSharingAuxiliary(s)) {
         FaitForm(s, kCatPastParticiple, 2);
     } else if ((s.exists(1) && s.cat(1) == kCatInfinitive) || s.cat(-1) == kCatObjectPronoun) {
         FaitForm(s, kCatVerb, 0x08);
@@ -375,7 +385,8 @@
     switch (n) {
     case 15: case 16: return french::NeRules(s);
     case 17: return french::SiRules(s);
-    case 18: case 19: return french::EstDitRules(s);
+    case 18: return french::EstRules(s);
+    case 19: return french::DitRules(s);
     case 20: return french::EnRules(s);
     case 21: case 22: case 23: case 24: case 48: case 49: return french::AdverbRules(s);
     case 25: case 26: case 27: case 28: case 29: case 30: case 31: return french::PrepositionRules(s);
